The pondering tests identify the game position by two perft counts alone, and different positions can share those counts, so a test could pass on the wrong board. In the hit, miss, command, force, easy, no-hard, book and mate tests, the comparison should also cover which moves are legal. A guess that shows up late in a fresh search should fail the command and easy tests as it already fails the miss test. Nothing covers a second reply in one game either: we want games with two replies, in every combination of hit and miss.

These tests depend on one question: after pondering, is the board the real game again? The present answer is `EXPECT_EQ(e.perft2(), oracle(...))`, which compares two lines, the leaf counts for depths 1 and 2. That catches a guess left on the board when it changes the counts. It says nothing about which moves produced them.

The counts are weaker than they look. Take the moves a2a3 a7a6 from the start position and, separately, h2h3 a7a6. White has 19 legal moves in both, and Black has 19 answers to each of them, so perft 2 gives 19 and 361 both times. The present comparison calls those boards equal. Yet `otherMove` in this very code chooses between a2a3 and h2h3, so confusing such moves is a plausible mistake to guard against.

The file already has what a better comparison needs. `divide` at depth 1 prints one line per legal move, and `oracle` can already request it. If I put the legal moves in front of the perft counts, the first board above lists a3a4 and the second lists h3h4, so the two results differ. The check remains a fingerprint and not a full board. After a2a3, the replies a7a6 and h7h6 leave White the same list and the same counts. The comment should therefore say it tells more positions apart, not that it is unique.

Asking for a deeper perft is the obvious alternative. It would only replace one pair of counts with larger ones, and symmetrical positions would still agree. Legal moves say directly what differs, and a failing comparison then names the moves instead of showing two numbers that are hard to interpret.

The order of the `divide` lines needs care. The test engine has made and taken back moves, while the oracle has only played forward, and move generation order may depend on that history. That order is not part of the position, so I sort the lines before comparing. I leave the plain divide result of `oracle` unsorted, because a caller of that function may want the engine's own order.

The order of the commands matters too. The first command must still be perft at depth 2, because the command table has a case whose point is that perft itself interrupts pondering. Its first count also tells me how many `divide` lines to wait for. Afterwards I run perft 2 again and put that result into the comparison. This second run reads past anything `divide` may print after its moves, so no leftover text reaches a later check. It also leaves the depth limit at 2, as today.

Lines skipped on the way still have to be collected for the tests that claim nothing is pondered. I collect them during the first perft only. If the engine were searching, it would print its lines before it answered that command, and the present comment in the easy test relies on the same fact. With the legal moves in the way, collecting further would only add `divide` output that has nothing to do with searching.

The second weakness is that the same verdict is written several times with different strength. The miss test skips the guess lines, requires a search starting at depth 1 and then requires that no later line shows a guess. The command and easy tests stop after the depth 1 check. Suppose the engine prints depths 1 and 2 with a guess, then depth 1 without one, then depth 2 with a guess again. The command test accepts that today, because it inspects only the third line. With one shared `expectFresh` it fails on the fourth line.

The hit verdict deserves the same treatment, because I need it more than once. It requires depths that rise strictly above 1, at least one line without the guess, and no guess after that line. I move it unchanged into `expectContinued` and pass the engine along, so that a failure still prints the transcript. The idle verdict becomes shared as well. The force test already rejects both thinking lines and engine moves, whereas the easy, no-hard, book and mate tests reject only thinking lines, so sharing it makes those four stricter.

The command cases cannot use the idle check. Lines of the old ponder search may still arrive before the command is seen, and after undo or go the engine may ponder again. What must not appear is a further engine move or a thinking line without a guess, which would mean the engine is searching for itself. I check exactly that on the lines read before perft answers.

The last gap is continuity. The hit and miss tests each play one reply and then check the board. The comment in the hit test says the engine ponders again, but no line proves it. State left from one verdict, such as a guess that is not cleared or a search still treated as a hit, would probably show only at the next reply. Four short games, with each combination of hit and miss, cover that. After each engine move the test waits for a new guess line at depth 1 and then uses that guess for the next reply.

For those games I split the reading of the guess out of `startPondering`, which otherwise keeps its behaviour. The games use three seconds a move, the same as the hit test, because its comment explains that a hit needs time for another iteration. For the same reason a hit is sent straight after the guess is read, with no oracle started in between.

A miss needs a legal move that is not the guess. The present `otherMove` is documented only for the position after 1.e4 and a reply, and later in the game a2a3 or h2h3 may be blocked, already played or illegal because of a check. The games therefore take the first move from the oracle's divide list that differs from the guess. Running that oracle while the engine ponders is harmless, because the reply is a miss however long the engine has been searching. I keep the simple version for the existing miss test, so it still plays the same moves as before.

If the program behaves as these tests already assume, all of this should pass, but I still have to run it, also under an emulator. The costs are the four added games and one more `divide` and perft for each position compared. The perft work is small at depth 2, and most of the added time comes from the three-second searches. If a game fails, the trace names which of the two replies went wrong.

@@ -3,6 +3,7 @@
 // of that search. The guess is read from the "(xxxx)" of the thinking lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -67,6 +68,29 @@
         send({"sd 2", "perft"});
         return collect([](const std::string& l) { return l.rfind("Depth: ", 0) == 0; }, 2, skipped);
     }
+    // The number of legal moves, from the first line of a perft.
+    static size_t legalCount(const Lines& perft) {
+        return std::stoul(perft[0].substr(perft[0].rfind(' ') + 1));
+    }
+    // "divide" at depth 1: the `n` legal moves, in the engine's order.
+    Lines divide1(size_t n) {
+        send({"sd 1", "divide"});
+        return collect([](const std::string& l) { return std::regex_search(l, kDivideLine); }, n, nullptr);
+    }
+    // The game position in a form to compare: the legal moves, then perft 2.
+    // The moves tell positions apart whose counts agree. They are sorted: the
+    // order may depend on how the position was reached. The lines read before
+    // the first perft has answered are appended to `skipped`.
+    Lines position(Lines* skipped = nullptr) {
+        const Lines first = perft2(skipped);
+        if (first.size() != 2) return first;
+        Lines out = divide1(legalCount(first));
+        std::sort(out.begin(), out.end());
+        // Perft again reads past whatever divide prints after the moves.
+        const Lines counts = perft2();
+        out.insert(out.end(), counts.begin(), counts.end());
+        return out;
+    }
     void quit() {
         pipe.send("quit");
         EXPECT_EQ(pipe.waitExit(REPLY_MS), 0) << pipe.transcript();
@@ -78,20 +102,30 @@
     EnginePipe pipe;
 };
 
-// The position reached from `fen` (start position when empty) by `moves`,
-// as an engine in force mode sees it: its perft 2 and, with `divide`, its
+// Takes the new engine `o`, in force mode, to the position reached from `fen`
+// (start position when empty) by `moves`.
+void setUp(Engine& o, const std::string& fen, const Lines& moves) {
+    o.send({"force"});
+    if (!fen.empty()) o.send({"setboard " + fen});
+    o.send(moves);
+}
+
+// What such an engine prints there: its perft 2 or, with `divide`, its
 // divide 1 lines.
 Lines oracle(const std::string& fen, const Lines& moves, bool divide = false) {
     Engine o;
-    o.send({"force"});
-    if (!fen.empty()) o.send({"setboard " + fen});
-    o.send(moves);
+    setUp(o, fen, moves);
     Lines out = o.perft2();
-    if (divide && out.size() == 2) {
-        const size_t n = std::stoul(out[0].substr(out[0].rfind(' ') + 1));
-        o.send({"sd 1", "divide"});
-        out = o.collect([](const std::string& l) { return std::regex_search(l, kDivideLine); }, n, nullptr);
-    }
+    if (divide && out.size() == 2) out = o.divide1(Engine::legalCount(out));
+    o.quit();
+    return out;
+}
+
+// What Engine::position() must give after `moves` from `fen`.
+Lines positionAfter(const std::string& fen, const Lines& moves) {
+    Engine o;
+    setUp(o, fen, moves);
+    const Lines out = o.position();
     o.quit();
     return out;
 }
@@ -100,6 +134,19 @@
     std::string reply;  // the engine's answer to e2e4
     std::string guess;  // the white move it ponders on
 };
+
+// Reads the first line of the ponder search that follows an engine move and
+// returns the move pondered on, empty when there is none.
+std::string awaitGuess(Engine& e) {
+    auto r = e.pipe.expectLine(
+        [](const std::string& l) { return std::regex_search(l, kGuess); }, REPLY_MS,
+        "a thinking line with the guess");
+    EXPECT_TRUE(r) << r.describe() << "\n" << e.pipe.transcript();
+    EXPECT_EQ(depthOf(r.line), 1) << "the ponder search starts at depth 1";
+    std::smatch g;
+    if (r && std::regex_search(r.line, g, kGuess)) return g[1];
+    return "";
+}
 
 // New game, pondering allowed, `seconds` a move; the engine answers 1.e4 and
 // starts pondering. Returns once the first line of the ponder search is read.
@@ -109,18 +156,52 @@
     const EngineMove m = e.awaitMove();
     p.reply = m.move;
     for (const auto& l : m.thinking) EXPECT_FALSE(hasGuess(l)) << l;
-    auto r = e.pipe.expectLine(
-        [](const std::string& l) { return std::regex_search(l, kGuess); }, REPLY_MS,
-        "a thinking line with the guess");
-    EXPECT_TRUE(r) << r.describe() << "\n" << e.pipe.transcript();
-    std::smatch g;
-    if (r && std::regex_search(r.line, g, kGuess)) p.guess = g[1];
-    EXPECT_EQ(depthOf(r.line), 1) << "the ponder search starts at depth 1";
+    p.guess = awaitGuess(e);
     return p;
 }
 
 // A legal white move after 1.e4 and any black reply that is not `guess`.
 std::string otherMove(const std::string& guess) { return guess == "a2a3" ? "h2h3" : "a2a3"; }
+
+// The same after any `moves` from the start position.
+std::string otherMove(const Lines& moves, const std::string& guess) {
+    for (const auto& l : oracle("", moves, true)) {
+        const std::string move = l.substr(0, l.find(' '));
+        if (move != guess) return move;
+    }
+    ADD_FAILURE() << "no legal move but " << guess;
+    return "";
+}
+
+// `m` came from the ponder search itself: no new depth 1, and once the guess
+// has become the real move it is no longer shown.
+void expectContinued(const Engine& e, const EngineMove& m) {
+    int last = 1;
+    bool hit = false;
+    for (const auto& l : m.thinking) {
+        EXPECT_GT(depthOf(l), last) << "the search started again: " << l;
+        last = depthOf(l);
+        if (!hasGuess(l)) hit = true;
+        EXPECT_FALSE(hit && hasGuess(l)) << "guess shown after the hit: " << l;
+    }
+    EXPECT_TRUE(hit) << "no thinking line after the hit\n" << e.pipe.transcript();
+}
+
+// `m` came from a search of its own. Lines with a guess at the front belong
+// to the ponder search before it; the new search starts at depth 1 and shows
+// no guess.
+void expectFresh(const EngineMove& m) {
+    size_t i = 0;
+    while (i < m.thinking.size() && hasGuess(m.thinking[i])) i++;
+    ASSERT_LT(i, m.thinking.size()) << "the engine moved without a new search";
+    EXPECT_EQ(depthOf(m.thinking[i]), 1) << m.thinking[i];
+    for (; i < m.thinking.size(); i++) EXPECT_FALSE(hasGuess(m.thinking[i])) << m.thinking[i];
+}
+
+// The engine neither searched nor moved while it printed `lines`.
+void expectIdle(const Lines& lines) {
+    for (const auto& l : lines) EXPECT_TRUE(!isThinking(l) && l.rfind("move", 0) != 0) << l;
+}
 
 TEST(Ponder, HitContinuesTheSearchAsTheEnginesOwn) {
     Engine e;
@@ -133,20 +214,10 @@
     // ponder search going; then the guessed move arrives.
     e.send({"time 6000", "otim 6000", p.guess});
     const EngineMove m = e.awaitMove();
-    // One search from the start of pondering to the move: no new depth 1,
-    // and once the guess has become the real move it is no longer shown.
-    int last = 1;
-    bool hit = false;
-    for (const auto& l : m.thinking) {
-        EXPECT_GT(depthOf(l), last) << "the search started again: " << l;
-        last = depthOf(l);
-        if (!hasGuess(l)) hit = true;
-        EXPECT_FALSE(hit && hasGuess(l)) << "guess shown after the hit: " << l;
-    }
-    EXPECT_TRUE(hit) << "no thinking line after the hit\n" << e.pipe.transcript();
+    expectContinued(e, m);
     // The board is the game: 1.e4 reply 2.guess move, and the engine
     // ponders again (perft waits for that search to be taken back).
-    EXPECT_EQ(e.perft2(), oracle("", {"e2e4", p.reply, p.guess, m.move}));
+    EXPECT_EQ(e.position(), positionAfter("", {"e2e4", p.reply, p.guess, m.move}));
     e.quit();
 }
 
@@ -157,17 +228,60 @@
     const std::string played = otherMove(p.guess);
     e.send({played});
     const EngineMove m = e.awaitMove();
-    ASSERT_FALSE(m.thinking.empty());
-    // Lines before the miss was seen belong to the ponder search; the new
-    // search starts at depth 1 and shows no guess.
-    size_t i = 0;
-    while (i < m.thinking.size() && hasGuess(m.thinking[i])) i++;
-    ASSERT_LT(i, m.thinking.size()) << "no search after the miss";
-    EXPECT_EQ(depthOf(m.thinking[i]), 1) << m.thinking[i];
-    for (; i < m.thinking.size(); i++) EXPECT_FALSE(hasGuess(m.thinking[i])) << m.thinking[i];
-    EXPECT_EQ(e.perft2(), oracle("", {"e2e4", p.reply, played, m.move}));
+    expectFresh(m);
+    EXPECT_EQ(e.position(), positionAfter("", {"e2e4", p.reply, played, m.move}));
     e.quit();  // also: nothing on stderr, so the real move was not refused
 }
+
+// The opponent's replies in one game, each a hit (true) or a miss (false).
+struct GameCase {
+    const char* name;
+    std::vector<bool> hits;
+};
+
+const std::vector<GameCase> kGameCases = {
+    {"a hit after a hit", {true, true}},
+    {"a miss after a hit", {true, false}},
+    {"a hit after a miss", {false, true}},
+    {"a miss after a miss", {false, false}},
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class PonderGame : public ::testing::TestWithParam<GameCase> {};
+
+// After each of its moves the engine ponders on a new guess, and the next
+// reply is judged by that guess, whatever became of the one before.
+TEST_P(PonderGame, EachReplyIsJudgedByTheLatestGuess) {
+    const GameCase& c = GetParam();
+    Engine e;
+    const Ponder p = startPondering(e, 3);  // time for a hit, as above
+    Lines game = {"e2e4", p.reply};
+    std::string guess = p.guess;
+    for (size_t i = 0; i < c.hits.size(); i++) {
+        SCOPED_TRACE("ponder search " + std::to_string(i + 1));
+        ASSERT_FALSE(guess.empty());
+        // A hit is sent at once: its budget is already running.
+        const std::string played = c.hits[i] ? guess : otherMove(game, guess);
+        ASSERT_FALSE(played.empty());
+        e.send({played});
+        const EngineMove m = e.awaitMove();
+        if (c.hits[i])
+            expectContinued(e, m);
+        else
+            expectFresh(m);
+        game.push_back(played);
+        game.push_back(m.move);
+        guess = awaitGuess(e);
+    }
+    EXPECT_EQ(e.position(), positionAfter("", game));
+    e.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PonderGame, ::testing::ValuesIn(kGameCases),
+                         [](const ::testing::TestParamInfo<GameCase>& i) {
+                             return kelvaris_test::caseName(i.param.name);
+                         });
 
 // Commands sent during the ponder search, and the game position afterwards.
 struct CommandCase {
@@ -217,16 +331,18 @@
     if (c.engineMoves) {
         const EngineMove m = e.awaitMove();
         again = m.move;
-        size_t i = 0;
-        while (i < m.thinking.size() && hasGuess(m.thinking[i])) i++;
-        ASSERT_LT(i, m.thinking.size()) << "the engine moved without searching";
-        EXPECT_EQ(depthOf(m.thinking[i]), 1) << m.thinking[i];
+        expectFresh(m);
     }
     if (c.expectLine) {
         auto r = e.pipe.expectLine(std::string(c.expectLine), REPLY_MS);
         EXPECT_TRUE(r) << r.describe();
     }
-    EXPECT_EQ(e.perft2(), oracle(c.fen, c.moves(p.reply, again)));
+    Lines between;
+    EXPECT_EQ(e.position(&between), positionAfter(c.fen, c.moves(p.reply, again)));
+    // Ponder lines may still come, but no search of the engine's own and no
+    // further move.
+    for (const auto& l : between)
+        EXPECT_TRUE(l.rfind("move", 0) != 0 && (!isThinking(l) || hasGuess(l))) << l;
     e.quit();
 }
 
@@ -280,14 +396,14 @@
         Engine e;
         const Ponder p = startPondering(e);
         e.send({"force"});
-        EXPECT_EQ(e.perft2(), oracle("", {"e2e4", p.reply}));
+        EXPECT_EQ(e.position(), positionAfter("", {"e2e4", p.reply}));
         // Moves for both sides are taken, and nothing is pondered on.
         Lines between;
         const bool aFile = p.reply.find('a') != std::string::npos || p.guess.find("a6") != std::string::npos;
         const std::string black = aFile ? "h7h6" : "a7a6";
         e.send({p.guess, black});
-        EXPECT_EQ(e.perft2(&between), oracle("", {"e2e4", p.reply, p.guess, black}));
-        for (const auto& l : between) EXPECT_TRUE(!isThinking(l) && l.rfind("move", 0) != 0) << l;
+        EXPECT_EQ(e.position(&between), positionAfter("", {"e2e4", p.reply, p.guess, black}));
+        expectIdle(between);
         e.quit();
     }
     {
@@ -296,14 +412,11 @@
         const Ponder p = startPondering(e);
         e.send({"easy", p.guess});
         const EngineMove m = e.awaitMove();
-        size_t i = 0;
-        while (i < m.thinking.size() && hasGuess(m.thinking[i])) i++;
-        ASSERT_LT(i, m.thinking.size());
-        EXPECT_EQ(depthOf(m.thinking[i]), 1) << "a ponder hit was taken after easy";
+        expectFresh(m);  // no ponder hit is taken after easy
         // A ponder search would print its first lines before it reads perft.
         Lines between;
-        EXPECT_EQ(e.perft2(&between), oracle("", {"e2e4", p.reply, p.guess, m.move}));
-        for (const auto& l : between) EXPECT_FALSE(isThinking(l)) << l;
+        EXPECT_EQ(e.position(&between), positionAfter("", {"e2e4", p.reply, p.guess, m.move}));
+        expectIdle(between);
         e.quit();
     }
 }
@@ -313,8 +426,8 @@
     e.send({"new", "st 1", "e2e4"});
     const EngineMove m = e.awaitMove();
     Lines between;
-    EXPECT_EQ(e.perft2(&between), oracle("", {"e2e4", m.move}));
-    for (const auto& l : between) EXPECT_FALSE(isThinking(l)) << l;
+    EXPECT_EQ(e.position(&between), positionAfter("", {"e2e4", m.move}));
+    expectIdle(between);
     e.quit();
 }
 
@@ -333,8 +446,8 @@
     EXPECT_EQ(book.move, first.move);
     EXPECT_TRUE(book.thinking.empty()) << "not a book move";
     Lines between;
-    EXPECT_EQ(e.perft2(&between), oracle("", {"d2d4", first.move}));
-    for (const auto& l : between) EXPECT_FALSE(isThinking(l)) << l;
+    EXPECT_EQ(e.position(&between), positionAfter("", {"d2d4", first.move}));
+    expectIdle(between);
     // Out of the book, the engine ponders after its move.
     e.send({"sd 4", "c2c4"});
     const EngineMove searched = e.awaitMove();
@@ -358,8 +471,8 @@
     EXPECT_NE(m.thinking.back().find(m.move + " a1a8 "), std::string::npos)
         << "the principal variation should end in the mate: " << m.thinking.back();
     Lines between;
-    EXPECT_EQ(e.perft2(&between), oracle(fen, {m.move}));
-    for (const auto& l : between) EXPECT_FALSE(isThinking(l)) << l;
+    EXPECT_EQ(e.position(&between), positionAfter(fen, {m.move}));
+    expectIdle(between);
     e.send({"a1a8"});
     auto r = e.pipe.expectLine("1-0 {White mates}", REPLY_MS);
     EXPECT_TRUE(r) << r.describe();
